The command-line fuzzer promises that every file name fits its buffer after start-up, but by default it hardly tests this. libFuzzer usually keeps inputs to 4096 bytes, and a name needs 4096 characters of its own before it stops fitting in PathSize. Small inputs should be able to produce a text close to that limit, just past it or far past it, both as an environment value and as an argument. The existing checks stay as they are. Saved inputs whose first byte is below 8 must keep their meaning; others may be read differently.

The harness cuts its input into texts, hands the first ones to EGTBPATH, BOOKFILE and PERSONALITYFILE according to the low bits of the first byte, and passes the rest as arguments. Its header comment states the property that matters here: after clamping, every file name must fit its buffer. checkName tests this by looking for a terminator within PathSize bytes.

PathSize is 4096, so a name of 4095 characters still fits and one of 4096 is the first that does not. Unless it is given a larger limit or larger seed files, libFuzzer keeps its inputs to 4096 bytes. One of those bytes is the control byte, which leaves at most 4095 characters for a single text. By default, then, the name check only sees names that would fit anyway, and even those close to the limit need an input that is almost entirely one text. I still have to check whether the build passes its own length limit, but the harness should not depend on that.

Raising the limit from outside would be the obvious alternative. It makes the inputs larger and slower to mutate, and the fuzzer would still have to find thousands of bytes without a NUL among them. It also has to be repeated wherever the harness is run. The header assigns no meaning to the control byte above its three low bits, so those five bits can ask for a long text from a few bytes of input. Bits 3 and 4 choose how many characters are added, and bits 5 to 7 choose the text that receives them.

The amounts are 0, PathSize - 16, PathSize and 3 * PathSize. I add a fixed number of characters rather than padding to a fixed total because an argument may carry an option's spelling in front of the name, so the length of the text need not be the length of the name. With PathSize - 16 added, the fuzzer crosses the limit by changing a handful of its own bytes, whatever precedes the name. The other two amounts always go past the buffer, by a little or by a lot.

The added characters repeat the last character of the chosen text, or are 'x' when the text is empty. A text that ends in a digit therefore becomes a long number, and one that ends in a slash becomes a run of separators, which a constant filler would not give. No text contains a NUL, since the input is split there, so the filler can never shorten a value. Only one text grows per input, and by at most 12288 characters, so an input split into many tiny texts stays cheap.

Take a first byte of 0x0A followed by "book". Today bit 1 gives "book" to BOOKFILE and bit 3 does nothing. With the new meaning, bit 3 selects 4080 added characters and the text number is 0, so BOOKFILE receives 4084 characters, which still fit. The same control byte with a 16-character text gives 4096 characters, the first length that does not fit. With 0x30 and the two texts "a" and "7", no variable is set and both texts are arguments. The second becomes 4097 sevens where it is a single "7" today.

The text number is taken modulo the number of texts, so it always names an existing one; with more than eight texts, the later ones keep their length. The lengthening has to happen before the texts are shared out, because the environment entries are copies of them. Done at that point, it serves environment values and arguments alike. A first byte below 8 adds nothing, so such saved inputs keep their meaning, while a corpus file with a higher first byte may now exercise a different case.

I add no expectation about what a name that is too long turns into. The declarations of readEnvironment and parseCommandLine do not say whether such a name is cut or refused, and either answer satisfies the harness. The check on parseCommandLine's answer, the range checks and checkName already state what must hold, so they remain the whole test. Seeds worth keeping are the 15- and 16-character texts with the first byte 0x0A, since they sit on either side of the limit.

@@ -1,7 +1,9 @@
 // Fuzzes the environment and the command line as start-up reads them: the bytes split at NUL
 // into texts; the first byte's low bits give the first texts to EGTBPATH, BOOKFILE and
-// PERSONALITYFILE, the rest are the arguments. After clamping every setting must be within its
-// range and every file name must fit its buffer.
+// PERSONALITYFILE, the rest are the arguments. The first byte's other bits can lengthen one
+// text, so that a short input also makes names at and beyond the size of their buffers: bits 3
+// and 4 say by how much, bits 5 to 7 which text. After clamping every setting must be within
+// its range and every file name must fit its buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 
 const char* const environmentNames[] = {"EGTBPATH", "BOOKFILE", "PERSONALITYFILE"};
 
+// The characters added to a text, by bits 3 and 4 of the first byte: none; a few less than a
+// name buffer holds, so that the text's own bytes decide whether the name still fits, even
+// behind the spelling of an option; a whole buffer; three buffers.
+const std::size_t addedLengths[] = {0, PathSize - 16, PathSize, 3 * PathSize};
+
 void setBuiltInValues() {
     hashSizeLog2  = 14;
     resignEnabled = 1;
@@ -32,6 +39,18 @@
 void checkName(const char* name) {
     if (!std::memchr(name, '\0', PathSize))
         std::abort();
+}
+
+// Lengthens one of the first eight texts as the first byte asks. The text's last character is
+// repeated, so a number grows into a long number and a path into a long path; an empty text is
+// filled with a letter.
+void lengthenOneText(std::vector<std::string>& texts, unsigned firstByte) {
+    const std::size_t added = addedLengths[(firstByte >> 3) & 3];
+    if (added == 0)
+        return;
+    std::string& text   = texts[(firstByte >> 5) % texts.size()];
+    const char   filler = text.empty() ? 'x' : text.back();
+    text.append(added, filler);
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
         else
             texts.back() += static_cast<char>(data[i]);
     }
+
+    // Before the texts are shared out: the long one may go to the environment or be an argument.
+    lengthenOneText(texts, data[0]);
 
     setBuiltInValues();
     // putenv keeps our buffers rather than a copy of every value ever set, as setenv would.
